The recovery fuzz target should notice when the reader's statistics disagree with the packets it delivered. Today the final byte check relies on the reader's own total, so a lost or miscounted sample can pass. Once reading reaches the end, hold byte and packet counts against the actual output.

The opening comment promises that at the end every mdat byte is either delivered or skipped. The check behind it only adds stats.recoveredBytes to stats.skippedBytes and compares the sum with stats.mdatBytes. All three numbers come from the reader under test, so the check shows that its bookkeeping is self-consistent, not that the bytes came out. The loop sees each packet's size but uses it only for the ordering and bounds tests, and stats.packets is not looked at here.

Take a recording with 1000 mdat bytes where the reader delivers one packet of 600 bytes, counts a further 300-byte sample that never reaches the caller, and reports 100 bytes skipped. The present comparison sees 900 + 100 against 1000 and passes. With a total kept by the target, 600 differs from 900 and the run aborts. Similarly, if stream 0 yields three packets and stream 1 none, but stats.packets says two and one, nothing objects today, whereas a comparison per stream does.

I want the target to keep its own tally: a 64-bit sum of pkt->size and one counter for each stream. Both have to be updated after the range check on stream_index, which makes the index safe, and before av_packet_unref, which resets the packet. The mdat equation then uses the target's sum instead of recoveredBytes. Comparing the statistics after every packet is possible too, but skippedBytes only has to complete the equation at the end, and one comparison there already catches any lasting disagreement.

The comparisons stay limited to AVERROR_EOF, as the present one is, because a read that ends in AVERROR(ENOMEM) may stop halfway through a sample. The reader documents recoveredBytes as the bytes delivered in packets and packets as the deliveries by stream index, so a correct reader should pass. That vector probably has one entry for each stream from the start, including streams that deliver nothing; a seed with a silent stream should pin this down. The opening comment needs to state the stronger promise.

@@ -9,7 +9,8 @@
 // Checks what the reader promises: packets of known streams, non-empty, in
 // file order inside the recording and sharing no bytes, dropped streams
 // apart from the recovered ones with a reason each, and at the end every
-// mdat byte either delivered or skipped.
+// mdat byte either in a packet that came out or skipped, with the reader's
+// own byte and packet counts equal to what came out.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -55,18 +56,29 @@
             }
         }
         std::int64_t lastEnd = 0;
+        // What came out, counted here and not by the reader.
+        std::int64_t deliveredBytes = 0;
+        std::vector<std::int64_t> deliveredPackets(streams, 0);
         int result = 0;
         while ((result = recovery.ReadPacket(pkt)) == 0) {
             if (pkt->stream_index < 0 || static_cast<unsigned>(pkt->stream_index) >= streams) std::abort();
             // Samples never share bytes.
             if (pkt->size <= 0 || pkt->pos < lastEnd || pkt->pos + pkt->size > recordingSize) std::abort();
             lastEnd = pkt->pos + pkt->size;
+            deliveredBytes += pkt->size;
+            ++deliveredPackets[static_cast<std::size_t>(pkt->stream_index)];
             av_packet_unref(pkt);
         }
         av_packet_free(&pkt);
         if (result != AVERROR_EOF && result != AVERROR(ENOMEM)) std::abort();
         const Kelbrin::Proc::Mp4RecoveryStats& stats = recovery.Stats();
-        if (result == AVERROR_EOF && stats.recoveredBytes + stats.skippedBytes != stats.mdatBytes) std::abort();
+        if (result == AVERROR_EOF) {
+            // The reader's counts are those of the packets it handed out.
+            if (stats.recoveredBytes != deliveredBytes) std::abort();
+            if (stats.packets != deliveredPackets) std::abort();
+            // No byte of sample data is unaccounted for.
+            if (deliveredBytes + stats.skippedBytes != stats.mdatBytes) std::abort();
+        }
         if (control & 1) {
             Kelbrin::MemoryOutputStream out;
             recovery.WriteRepaired(out);
